When a new Redis connection on an event loop needs AUTH or SELECT, ordinary commands are sent before the server has accepted them. If SELECT is refused, a write still runs in the wrong database, another coroutine sharing the connection can get a successful reply from there, and the connection stays in use if the command that opened it was cancelled. Commands should reach the server only after AUTH and SELECT have succeeded. Otherwise they should fail with the server's first error and the connection should close. One extra round trip per such connection is acceptable.

When `Pipeline` has just opened a connection, it sends AUTH if there is a password and SELECT if `config.DB` is not 0, and then sends the caller's commands straight after them. The comment there says that they go in the same write. The server therefore receives the commands whether or not it accepts the setup, and it runs each one in whatever state the connection is in at that moment. For a refused SELECT, that state is database 0.

The refusal is also recorded in the wrong place. `replied` sets `setupFailed` on the `Waiter` of the command that opened the connection, and that coroutine drops the connection once its own wait is over. The state of the connection thus depends on one caller, although the header says that every coroutine on the loop shares the connection.

Two failures follow from this. First, a second coroutine whose command is answered in the same read has its own `Waiter` with no `firstError`, so it gets a normal success from the wrong database. Second, if the opening command is cancelled before SELECT is answered, its `result` is already set. `replied` then returns at `if (w.result) return;` before it looks at the reply, `setupFailed` stays false, and nobody drops the connection. Later commands keep using it.

Take `config.DB` = 20 on a server with 16 databases, and a coroutine that sends `SET k v`. At present SELECT 20 and the SET are both sent. The SELECT is refused, the SET is stored in database 0, and the caller gets the SELECT error, although its write did happen. A second coroutine that sends `GET k` during this time can receive `v` as a successful reply. With the new lines only SELECT 20 is sent. Both the SET and the GET stay in the process, both fail with the server's SELECT error, and database 0 is not touched.

With `config.DB` = 3 on the same server, the present lines send SELECT 3 and the command together. With the new lines the command follows once SELECT has been answered without an error, and its reply is the same as before. The cost is one more round trip on a connection that needs setup. It falls within the deadline that the opening command already has, because the computation of that deadline does not change. A store with no password and database 0 sends no setup, so its commands go out at once as they do today.

A smaller fix would record the error on the `Link` and turn every later reply on that connection into a failure. That repairs the results the callers see, but the writes would still have run in the wrong database while being reported as failed. Holding the commands back removes the cause, so I prefer it despite the round trip. Making each coroutine wait for the setup before it calls `Send` would also work, but it adds a second suspension with its own handling of deadline and cancellation. A queue inside `Link` leaves the waiting loop in `Pipeline` as it is.

`Send` is the right place for the queue, since the opener's commands and those of other coroutines all pass through it. It counts AUTH and SELECT in `setupAwaited` as they are sent, and while that count is above zero it puts any other command into `held`. The arguments arrive as string views, and the caller's coroutine can be destroyed before the setup is answered, so `Held` copies them into strings. `Send` still returns true for a held command, because the connection has accepted responsibility for it.

AUTH and SELECT no longer need a `Waiter`. `replied` handles them before it touches `slot->waiter`, lowers the count, and keeps the first error in `setupError` on the connection. Whether the opener is still waiting makes no difference any more. Keeping the first error also preserves the present rule: if both AUTH and SELECT are refused, callers see the AUTH error.

The decision must not be taken inside `replied`, because `Drop` is not meant to be called from a hiredis callback. `finishSetup` therefore runs in the read handler after `redisAsyncHandleRead` has returned. The replies wake coroutines through their timers, so none of them should run between the callback and this step. If there is an error, it drops the connection with that text. If every setup command has been answered, it sends the held commands in the order in which they came, so a MULTI ... EXEC pipeline stays in sequence.

Held commands are unknown to hiredis, so it will not answer them with NULL when the connection goes away. The cleanup hook therefore calls `endSetup`, which fails them and resets the setup state for the next connection. I move the choice of error text out of `replied` into `lostReason`, so that a refused connect, a timeout or a close by the server reads the same for a held command as for one already sent. Depending on its version, hiredis probably runs the cleanup hook either before or after the NULL replies. Both orders work, because each side skips a `Waiter` that already has a result.

A command cancelled while it is held is still sent once the setup succeeds, and its reply is dropped. That matches what cancellation means today, where the command has already been sent, and it avoids sending half of a pipeline. If `Send` fails while the queue is being emptied, `held` has not been cleared yet, so `Drop` reaches the remaining commands through the cleanup hook and none of them waits for its deadline.

A test should use a database index that the server refuses, run two coroutines on one loop, and check that both fail with the same server error and that a SET leaves no key in database 0. A second test should cancel the opening command before SELECT is answered and check that the next command does not succeed on that connection. A third should use a valid non-zero database and check that a pipeline on a fresh connection returns its last reply. It is also worth checking whether any existing test uses a fake server that expects the setup and the command in a single read.

@@ -57,14 +57,20 @@
   boost::asio::steady_timer timer;
   std::optional<base::Expected<Reply>> result;
   std::optional<std::string> firstError;
-  bool setupFailed = false;  // AUTH or SELECT of a new connection answered an error
 };
 
 // What hiredis hands back to a command's callback.
 struct Slot {
-  std::shared_ptr<Waiter> waiter;
-  bool last = false;   // the pipeline's last command: its reply is the result
-  bool setup = false;  // AUTH or SELECT
+  std::shared_ptr<Waiter> waiter;  // none for AUTH and SELECT: the connection keeps their outcome
+  bool last = false;               // the pipeline's last command: its reply is the result
+  bool setup = false;              // AUTH or SELECT
+};
+
+// A command that came before its connection's AUTH and SELECT were answered. The arguments
+// are copied: the caller may be gone by the time they are sent.
+struct Held {
+  std::vector<std::string> args;
+  Slot slot;
 };
 
 // One loop's connection for one store, and the adapter that drives hiredis from the loop:
@@ -127,6 +133,7 @@
       auto* l = static_cast<Link*>(p);
       l->wantRead = l->wantWrite = false;
       (void)l->socket.release();
+      l->endSetup();
       l->ac = nullptr;
     };
     redisAsyncSetConnectCallback(c, [](const redisAsyncContext* c, int status) {
@@ -149,9 +156,17 @@
     return r == 0 || (r < 0 && errno == EINTR);
   }
 
-  // Queues one command; its reply goes to `slot`. False when hiredis took nothing.
+  // Queues one command; its reply goes to `slot`. False when hiredis took nothing. While AUTH
+  // or SELECT is unanswered any other command is held back, so that none runs in the wrong
+  // database.
   bool Send(LoopRedis::Command command, Slot slot) {
     if (!ac) return false;
+    if (slot.setup) {
+      ++setupAwaited;
+    } else if (setupAwaited > 0) {
+      held.push_back(Held{std::vector<std::string>(command.begin(), command.end()), std::move(slot)});
+      return true;
+    }
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     argv.reserve(command.size());
@@ -187,6 +202,9 @@
   bool reading = false;  // inside redisAsyncHandleRead
   std::string failure;   // why the connection went, for the commands still waiting
   int64_t inFlight = 0;  // commands sent whose replies are unread
+  int setupAwaited = 0;  // AUTH and SELECT sent and not answered yet
+  std::optional<std::string> setupError;  // the first error that AUTH or SELECT answered
+  std::vector<Held> held;                 // commands to send once the setup is answered
 
  private:
   // The socket is read only while a reply is awaited: an idle connection holds no wait, so a
@@ -203,6 +221,7 @@
                         self->reading = true;
                         redisAsyncHandleRead(self->ac);
                         self->reading = false;
+                        if (gen == self->generation) self->finishSetup();
                         if (gen == self->generation && self->wantRead) self->armRead();
                       });
   }
@@ -225,26 +244,68 @@
                       });
   }
 
+  // After a read, outside hiredis's callbacks: a connection whose AUTH or SELECT failed serves
+  // nobody and goes; one whose setup is all answered gets the commands held back.
+  void finishSetup() {
+    if (!ac) return;
+    if (setupError) {
+      Drop(*setupError);
+      return;
+    }
+    if (setupAwaited > 0) return;
+    for (const Held& h : held) {
+      const std::vector<std::string_view> command(h.args.begin(), h.args.end());
+      if (!Send(command, h.slot)) {
+        Drop("redis: the connection refused the command");  // fails those still held too
+        return;
+      }
+    }
+    held.clear();
+  }
+
+  // The connection goes: hiredis knows nothing of the commands held back, so they fail here.
+  void endSetup() {
+    const std::string why = lostReason(this, ac);
+    for (Held& h : held) {
+      Waiter& w = *h.slot.waiter;
+      if (w.result) continue;
+      w.result = base::Fail(why);
+      w.timer.cancel();
+    }
+    held.clear();
+    setupAwaited = 0;
+    setupError.reset();
+  }
+
+  // Why the connection went, for a command that gets no reply.
+  static std::string lostReason(const Link* link, const redisAsyncContext* c) {
+    if (link && !link->failure.empty()) return link->failure;
+    return c->err ? detail::LowerFirst(c->errstr) : "redis: connection closed";
+  }
+
   // A command's reply, or NULL when the connection went first. Only records and wakes: the
-  // coroutine, resumed by the loop, does the rest.
+  // read handler and the coroutine, resumed by the loop, do the rest.
   static void replied(redisAsyncContext* c, void* r, void* privdata) {
     std::unique_ptr<Slot> slot(static_cast<Slot*>(privdata));
     auto* link = static_cast<Link*>(c->data);
     if (link) --link->inFlight;
+    if (slot->setup) {
+      if (!link || r == nullptr) return;
+      --link->setupAwaited;
+      Reply answer = detail::Convert(static_cast<redisReply*>(r));
+      if (answer.kind == Reply::Kind::Error && !link->setupError) link->setupError = std::move(answer.text);
+      return;
+    }
     Waiter& w = *slot->waiter;
     if (w.result) return;  // given up on already (a deadline, a cancelled wait)
     if (r == nullptr) {
-      std::string why = link && !link->failure.empty() ? link->failure
-                        : c->err                       ? detail::LowerFirst(c->errstr)
-                                                       : "redis: connection closed";
-      w.result = base::Fail(std::move(why));
+      w.result = base::Fail(lostReason(link, c));
       w.timer.cancel();
       return;
     }
     Reply reply = detail::Convert(static_cast<redisReply*>(r));
     if (reply.kind == Reply::Kind::Error && !w.firstError) {
       w.firstError = reply.text;
-      if (slot->setup) w.setupFailed = true;
     }
     if (!slot->last) return;
     if (w.firstError)
@@ -354,12 +415,13 @@
   auto waiter = std::make_shared<Waiter>(executor);
   bool sent = true;
   if (opened) {
-    // AUTH and SELECT go first on a new connection, in the same write; the first error wins.
+    // AUTH and SELECT go first on a new connection, in the same write; the commands follow
+    // once both are answered, or fail with the first error.
     const std::string db = std::to_string(config.DB);
     const std::string_view auth[] = {"AUTH", config.Password};
     const std::string_view select[] = {"SELECT", db};
-    if (!config.Password.empty()) sent = link->Send(auth, Slot{waiter, false, true});
-    if (sent && config.DB != 0) sent = link->Send(select, Slot{waiter, false, true});
+    if (!config.Password.empty()) sent = link->Send(auth, Slot{nullptr, false, true});
+    if (sent && config.DB != 0) sent = link->Send(select, Slot{nullptr, false, true});
   }
   for (size_t i = 0; sent && i < commands.size(); ++i)
     sent = link->Send(commands[i], Slot{waiter, i + 1 == commands.size(), false});
@@ -389,8 +451,6 @@
       if (link->generation == generation) link->Drop("i/o timeout");
     }
   }
-  // A connection whose AUTH or SELECT failed serves nobody.
-  if (waiter->setupFailed && link->generation == generation) link->Drop(*waiter->firstError);
   co_return std::move(*waiter->result);
 }
 
